The template tests check the question about a template that another copy of the program has changed, but they stop short on both sides of it. After Cancel, nothing checks that a second Modify or Delete asks again, although the other copy's version is still in the file. No test here covers a chosen template that has merely moved up because the other copy deleted the one before it. Please cover both situations for Modify and for Delete, so that neither a lost question nor a needless one gets through unnoticed.

The main test drives one Modify or Delete in this window after the other window has changed template 3, and it expects one question. The follow-up after that runs only when `answer != Answer::Cancel` and a template is still chosen, so the four Cancel cases end as soon as the first Cancel has been checked. Cancel is the one answer that settles nothing: the file holds the other window's version, and this window still holds its own layout. If the program took Cancel as permission for the next attempt, the second click would write over the other version or delete it, and no check here would fail.

The second gap is the opposite mistake. `TemplateFile::rewrite` and `TemplateFile::remove` look for the chosen template wherever it is now, and they raise the change-meanwhile error only when its record is no longer byte for byte the one this copy knows. A deletion of an earlier template shifts the later records but keeps their bytes. The chosen template is then in another place with the same content, so the right behaviour is to act on the new place and ask nothing.

For the Cancel cases I repeat the same click inside the existing parameterized test. The state I need is already there: the file equals `theirFile` and the window has its unsaved move. A separate test would have to build all of that again. I queue `vbYes` for the confirmation and Cancel for the question, click, and expect two change questions in total. The second must have the same button set as the first, the file must still equal `theirFile`, and the label must still be at `OwnLeft`. This rests on Cancel leaving the remembered record as it was, which is what `TemplateStore` documents for that answer.

The moved template does not fit as a third value of `OtherCopy`. The main test expects exactly one question and reads the chosen template back as record 3, and both expectations are wrong for a template that has only moved. Folding it in would put exceptions throughout that test. A small suite of its own, parameterized on `ThisCopy`, states the different expectation plainly and runs once for Modify and once for Delete.

Three places now need to click the button that belongs to a `ThisCopy` value, where the main test has the choice inline. I put that choice into a small helper in the fixture, `buttonOf`, and use it in all three. The helper only picks the button. The answers stay queued in the tests, because the number of answers differs: a moved template needs the confirmation alone, while a changed one needs the confirmation and then an answer to the question.

Take the Cancel case with Modify. The other window leaves the first label at 1600, this window moves it to 1700, and the first click brings one question. At present the case ends there, with 1600 in the file. With the follow-up, a second click must bring the question count to 2, with the file bytes unchanged and the label still at 1700. A program that stopped asking would leave the count at 1 and fail on the size check, before `askedAgain[1]` is read.

Now take three templates, with the third chosen here and the second deleted in the other window. The file then holds `Sablon 1 – őű` and `Sablon 3 – őű`, so the chosen template is record 2 with `Sorszam` 3. Modify must ask no change question, write 1700 into record 2 and keep both the name and that `Sorszam`. Delete must leave `Sablon 1 – őű` as the only name. Code that trusted the old record number would look for record 3, which the file no longer has.

I assert the names in the file right after the other window's deletion, so a failed setup is not mistaken for a wrong answer by this window. I delete the second template rather than the third because the chosen one has to survive and move. I leave the record number the window reports after the move unchecked, since the contents of the file are what matters here.

@@ -48,6 +48,12 @@
         auto* combo = static_cast<QComboBox*>(window.cmbNyomtatvanyok.widget());
         combo->showPopup();
         editortest::clickOpenListRow(*combo, item);
+    }
+
+    // The button in `window` that starts the change `how`.
+    static toolkit::CommandButton& buttonOf(editor::Start& window, ThisCopy how)
+    {
+        return how == ThisCopy::Modifies ? window.cmdModosit : window.cmdNyomtatvanyDel;
     }
 
     // The questions about a change meanwhile asked so far.
@@ -118,7 +124,7 @@
                            : answer == Answer::Cancel ? toolkit::MessageAnswer::Cancel
                            : thisCopy == ThisCopy::Modifies ? toolkit::MessageAnswer::Overwrite
                                                             : toolkit::MessageAnswer::Delete);
-    click(thisCopy == ThisCopy::Modifies ? window.cmdModosit : window.cmdNyomtatvanyDel);
+    click(buttonOf(window, thisCopy));
 
     const auto asked = changeQuestions();
     // Exactly one question: asking twice, or not at all, both fail here.
@@ -160,6 +166,19 @@
         break;
     }
 
+    // Cancel settles nothing: the other window's version still stands in the file, so the same click
+    // asks again.
+    if (answer == Answer::Cancel) {
+        dialogs_.answerMessage(toolkit::vbYes);
+        dialogs_.answerMessage(toolkit::MessageAnswer::Cancel);
+        click(buttonOf(window, thisCopy));
+        const auto askedAgain = changeQuestions();
+        ASSERT_EQ(askedAgain.size(), 2U);
+        EXPECT_EQ(askedAgain[1].style.buttons, asked[0].style.buttons);
+        EXPECT_EQ(templateFileBytes(), theirFile);
+        EXPECT_FLOAT_EQ(window.Label1(0).Left(), OwnLeft);
+    }
+
     // Once this window has the version in the file, loaded or written, its next Modify goes over it
     // without a question.
     if (answer != Answer::Cancel && window.templates().state().AktRekord != 0) {
@@ -180,6 +199,42 @@
                                             ::testing::Values(Answer::Load, Answer::GoOn, Answer::Cancel)),
                          caseName);
 
+class TemplateMovedMeanwhile : public ChosenTemplate, public ::testing::WithParamInterface<ThisCopy> {};
+
+// The other window deletes the template before the chosen one, which moves up a record with its bytes
+// unchanged: Modify and Delete find it at its new place and ask nothing about a change.
+TEST_P(TemplateMovedMeanwhile, AsksNothingAndChangesTheTemplateAtItsNewPlace)
+{
+    writeTemplateFile(fileOf({withPicture(makeRecord(1)), withPicture(makeRecord(2)), withPicture(makeRecord(3))}));
+    editor::Start& window = open();
+    editor::Start other;
+    other.Show();
+    ASSERT_TRUE(other.awaitTemplateList());
+    choose(2);
+    chooseIn(other, 1);
+    dialogs_.answerMessage(toolkit::vbYes);
+    click(other.cmdNyomtatvanyDel);
+    ASSERT_EQ(namesInFile(), (QStringList{"Sablon 1 – őű", Chosen}));
+
+    window.Label1(0).setLeft(OwnLeft);
+    dialogs_.answerMessage(toolkit::vbYes);
+    click(buttonOf(window, GetParam()));
+
+    EXPECT_TRUE(changeQuestions().empty());
+    if (GetParam() == ThisCopy::Modifies) {
+        EXPECT_EQ(namesInFile(), (QStringList{"Sablon 1 – őű", Chosen}));
+        EXPECT_FLOAT_EQ(recordInFile(2).Bal[0].screen(), OwnLeft);
+        EXPECT_EQ(recordInFile(2).Sorszam, 3);
+    } else {
+        EXPECT_EQ(namesInFile(), (QStringList{"Sablon 1 – őű"}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TemplateMovedMeanwhile, ::testing::Values(ThisCopy::Modifies, ThisCopy::Deletes),
+                         [](const ::testing::TestParamInfo<ThisCopy>& tested) {
+                             return std::string(tested.param == ThisCopy::Modifies ? "ThenModify" : "ThenDelete");
+                         });
+
 // A save that overwrites the chosen template by its name is this window's own change: Modify goes over it.
 TEST_F(ChosenTemplate, SavingOverTheChosenTemplateByNameIsNoChangeMeanwhile)
 {
